When a message box is answered with an Alt key, the poll recognises the box it pressed the key in by address alone. A test whose action opens a second box at the same address, or runs the same box again, gets no key press there. That box goes unrecorded, is rejected, and is reported as a failed Alt key. Please make each box that opens after the previous one has finished get its own key press and its own record. Recording a box and choosing its button should also become separate steps, with unchanged results for clicked answers.

In Alt key mode, `answer_open_box` presses the key once and then waits, because a button clicked by its key takes a moment to close the box. To know that it is waiting, it stores the box in `pressed_in_` and compares the active modal widget with that pointer on later polls. Nothing in the waiting branch or in the key branch clears the pointer once the box has closed. The early return for "no box" or "box not visible" leaves it set as well.

That makes an address stand in for an opening of a box, and the two are not the same thing. A `QMessageBox` on the stack, which is how a local box or the static convenience functions usually work, can easily occupy the same address as the one before it. A single box object that is run twice certainly does. In both cases the second opening satisfies `box == pressed_in_`, although no key was ever pressed in it.

Suppose a test uses `AltKey{Qt::Key_Y}` and runs the same box twice, where Alt+Y closes it. Under the present code, the first run is recorded and the key is pressed. In the second run the pointer still matches, so the code waits until `since_pressed_.elapsed()` exceeds 1000, sets `alt_key_failed_` and rejects the box. `boxes()` then holds one entry instead of two, and the test sees a failure that the program did not cause. A third run starts with the elapsed time already above 1000, so it is rejected on the first poll that sees it.

With the new code, the first run ends with the box emitting `finished`, and that sets `pressed_in_` back to null. The second run no longer matches, so it is recorded, `since_pressed_` starts again, and Alt+Y is pressed in it. `boxes()` holds two entries and `alt_key_failed()` stays false. If the key matches no button, the first run still waits for more than 1000 ms, is rejected and sets the flag, exactly as it should.

I considered clearing `pressed_in_` in the early return, when a poll finds no visible box. That works only if a poll happens to run between the two boxes. An action that opens the second box right after the first one returns gives the timer no such chance, so the fault would remain in the most common sequence. Comparing titles or texts does not help either, since two questions in a row may read the same. The box itself knows when it is done, so its own signals are the reliable source.

I connect two signals. `finished` covers the normal end, including the rejection after the wait, since `reject()` also finishes the dialog. `destroyed` covers a box that is deleted without finishing. `MessageBoxAnswers` is used here as a plain object and not as a `QObject`, so I pass `&poll_` as the context of both connections. They then end together with the timer, and a box that outlives the helper cannot call into a dead `this`.

The handler clears the pointer only if it still refers to the box that sent the signal. A slot of the program may react to `finished` by opening another box before my handler runs, and by then `pressed_in_` may belong to that newer box. Without the comparison, the older box would cancel the wait for the newer one. Running the same box several times attaches the handler several times, but it has the same effect each time, so the repeats are harmless. Both connections have to exist before `QTest::keyClick`, in case the key closes the box immediately.

The waiting condition also becomes simpler. `pressed_in_` is set only in the Alt key branch and `box` is not null at that point, so `box == pressed_in_` already implies that a key is in use. The extra test of `alt_key_` says nothing more.

The same function also interleaves recording with choosing: one loop collects the captions and looks for the matching one, and the default button fallback comes only after the key branch. In Alt key mode the choice is computed and then ignored. I move the two jobs into file-local functions, `shown_in` and `button_to_click`, so that the function reads as wait, record, then press or click. The order of preference stays caption, listed standard button, default, first button, and the last of several equal captions still wins. The listed button must be looked up before `texts_` grows, because its size is the index: with {Yes, No} the first box has to look up index 0 and get Yes.

A test should run one box object twice with a key that closes it, and expect two records and no failure. This fixes the address deterministically, whereas two stack boxes only probably share one. A second test should use a key that no button carries, in two consecutive boxes, and expect two records with `alt_key_failed()` true. For the clicked modes, a list of two buttons over three boxes, plus a caption that is missing from the box, would confirm that the separated choice gives the same answers as before.

@@ -4,7 +4,8 @@
  * caption matches, then the standard button listed for this box, then the box's default button,
  * then its first button. If the box has none of these, it is rejected. The caption and Alt key
  * constructors delegate with NoButton, so the standard-button lookup finds nothing. The poll runs
- * for as long as the object lives.
+ * for as long as the object lives. An Alt key is pressed once each time a box opens: the box is
+ * waited for until it finishes or is destroyed, and a box that opens after that gets its own key.
  */
 #include "message_box_answers.hpp"
 
@@ -16,6 +17,34 @@
 #include <QTest>
 
 namespace kestrel::tests {
+
+namespace {
+
+// What box shows now, with its captions as they read.
+AnsweredBox shown_in(const QMessageBox& box) {
+    AnsweredBox shown{box.windowTitle(), box.text(), {}, {}};
+    if (box.defaultButton())
+        shown.default_button = caption_text(box.defaultButton()->text());
+    for (QAbstractButton* button : box.buttons())
+        shown.buttons << caption_text(button->text());
+    return shown;
+}
+
+// The button to click in box: the one that reads caption, then the listed standard button, then
+// the box's default, then its first. Null in a box without buttons.
+QAbstractButton* button_to_click(const QMessageBox& box, QMessageBox::StandardButton listed,
+                                 const QString& caption) {
+    QAbstractButton* choice = box.button(listed);
+    for (QAbstractButton* button : box.buttons()) {
+        if (!caption.isEmpty() && caption_text(button->text()) == caption)
+            choice = button;
+    }
+    if (!choice)
+        choice = box.defaultButton() ? box.defaultButton() : box.buttons().value(0);
+    return choice;
+}
+
+} // namespace
 
 MessageBoxAnswers::MessageBoxAnswers(QMessageBox::StandardButton button)
     : MessageBoxAnswers(QList<QMessageBox::StandardButton>{button}) {}
@@ -39,9 +68,9 @@
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
-    // The box the key was pressed in is still up. The code waits for it to close, and rejects it
-    // after a second so the test does not hang.
-    if (alt_key_ != Qt::Key_unknown && box == pressed_in_) {
+    // The key was pressed in this box, which has not finished since. The code waits for it to
+    // close, and rejects it after a second so the test does not hang.
+    if (box == pressed_in_) {
         constexpr int key_answers_within_ms = 1000;
         if (since_pressed_.elapsed() > key_answers_within_ms) {
             alt_key_failed_ = true;
@@ -49,23 +78,24 @@
         }
         return;
     }
-    AnsweredBox shown{box->windowTitle(), box->text(), {}, {}};
-    if (box->defaultButton())
-        shown.default_button = caption_text(box->defaultButton()->text());
+    const AnsweredBox shown = shown_in(*box);
     // The box index is the number answered so far. For example, with {Yes, No} the first box gets
     // Yes, and the second and every later box get No.
-    QAbstractButton* choice = box->button(buttons_.value(texts_.size(), buttons_.last()));
-    for (QAbstractButton* button : box->buttons()) {
-        shown.buttons << caption_text(button->text());
-        if (!caption_.isEmpty() && caption_text(button->text()) == caption_)
-            choice = button;
-    }
+    const QMessageBox::StandardButton listed = buttons_.value(texts_.size(), buttons_.last());
     // Appending here keeps texts_ in step with boxes_, and it raises the index that the next box
     // uses to look up its button.
     texts_ << shown.text;
     boxes_.push_back(shown);
     if (alt_key_ != Qt::Key_unknown) {
         pressed_in_ = box;
+        // Once the box finishes or is destroyed, its address may come back: as the next box on the
+        // stack, or as the same box run again. Either one needs a key press of its own.
+        const auto forget = [this, box] {
+            if (pressed_in_ == box)
+                pressed_in_ = nullptr;
+        };
+        QObject::connect(box, &QMessageBox::finished, &poll_, forget);
+        QObject::connect(box, &QObject::destroyed, &poll_, forget);
         since_pressed_.start();
         // An Alt key works in the active window, which no window manager makes the box under a
         // bare X server.
@@ -73,10 +103,7 @@
         QTest::keyClick(box, alt_key_, Qt::AltModifier);
         return;
     }
-    // No listed or captioned button exists in this box, so the box's own default is used, or else
-    // its first button.
-    if (!choice)
-        choice = box->defaultButton() ? box->defaultButton() : box->buttons().value(0);
+    QAbstractButton* choice = button_to_click(*box, listed, caption_);
     if (choice)
         choice->click();
     else
